The workbook tests check that a text which looks like a formula stays a text in one place, the title column of the findings sheet. The missing-files sheet gets "=1+1" too, but there the test compares the value alone, which a formula cell can also satisfy. File names, explanations, legal references, penalty items and penalty notes are not tried with such texts. Please cover these columns across the four sheets, with texts that look like formulas or like numbers, such as "007". A user must see in the workbook exactly the text the check produced.

The test `AciklamaTekSatirTutarsizHucrelerKenarli` already treats formula-like text as something worth checking. It expects `D2` on the findings sheet to have the value `=HYPERLINK("http://ornek.invalid")` and the type `"s"`, with the remark that the cell is a text, never a formula. For the missing-files sheet it expects row 2 to be `1` and `"=1+1"`, but it does not look at the type of `B2`.

That second check is weaker than it looks. Unless openpyxl is asked for cached results, it gives a formula cell's source as the cell's value. A cell holding the formula `=1+1` and a cell holding the text `=1+1` can therefore both read back as `"=1+1"`. Only the type differs: `"s"` for the text and `"f"` for the formula. With the present line, `satir(j[3], 2, 2)` compares equal in both cases, so a writer that started to emit formulas there could pass.

The value and the type belong together, so I put them in one helper, `metin_hucresi`, which takes the sheet, the cell name and the expected text. I return a `testing::AssertionResult` rather than a `bool`, because the new test calls the helper from loops and a bare "false" would not say which cell was wrong. The failure message gives the cell name, the value and type that were read, and the text that was expected. A cell absent from the dump gets its own message, since a const `json` must not be indexed with an absent key.

I could instead make `satir` return the types as well, but it serves rows that mix numbers, blanks and texts, and its callers write `nullptr` for an absent value. Changing its result would disturb expectations that have nothing to do with this question. A separate helper leaves `satir` as it is, and the `D2` check keeps its full strength when its two expectations become one call.

For the wider coverage I add a test of its own instead of more special values in the existing one. That test is about collapsed explanations, absent amounts and invalid approval times, and its fixture values are chosen for those. In the new test, five texts take the months January to May: `=1+1`, `+1`, `-1`, `@A1` and `007`. The first four start with characters that a spreadsheet can read as the beginning of a formula when they are typed in. The last one would lose its zeros if it were stored as a number.

Each text goes into both declaration file names, the title, explanation and legal reference of one finding, and one missing-file entry. With one finding per month, the text at index `i` belongs in row `i + 2` of the summary, the findings and the missing files alike. For `007`, index 4, that means `C6` and `F6` on the summary, `D6`, `E6` and `I6` on the findings sheet, and `B6` on the missing-files sheet. If a writer stored it as a number, the type would be `"n"` and the value `7`, so both halves of the helper's condition would fail.

The penalty sheet needs a scenario, and I prefer not to build one by hand. I copy February's from `test_firmasinin_yili`, so the amounts stay those the program computes, and I replace only the item names, the item explanations and the first note. The row arithmetic depends on the shape of that scenario, so I assert first that there is one scenario with two items and two notes. Each month then takes two item rows and one total row, and the block for index `i` starts at row `3 * i + 2`.

The total row joins its notes with `" | "`. For January the block starts at row 2, so `E4` must hold `=1+1 | ` followed by the second note. That is a useful case, because the joined text still begins with an equals sign. The scenario's own label in column B is left alone, as the test replaces only the item texts and the first note.

The explanation passes through a step that collapses white space and limits the length. The five texts are short and contain no blanks, so they should come through it unchanged, and I can expect the exact text in column E too. The findings use the level `UYARI`, but nothing here checks colours or status words. This test is only about what the text cells contain.

I considered exporting the workbook through LibreOffice as a second reader, which would show `2` instead of `=1+1` for a formula. It is slower, and the type that openpyxl reports already settles the question, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention these texts as well. The workbook code itself does not change: `D2` is already expected to be a text, and I expect the other columns to be written the same way.

@@ -1,6 +1,7 @@
 // The declaration check workbook read back with openpyxl: the four sheets of
 // the test company's year, an empty year, the cut explanation and the absent
-// amounts, the closing note, and how the file is named and published.
+// amounts, the texts that look like formulas or numbers, the closing note, and
+// how the file is named and published.
 #include "beyanname_raporu.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
     v.push_back(sayfa["hucreler"].contains(ad) ? sayfa["hucreler"][ad]["v"] : json());
   }
   return v;
+}
+
+// Whether the cell holds exactly this text, stored as a text. Unless it is asked for cached
+// results, openpyxl gives a formula's source as the value, so the value alone cannot tell the text
+// "=1+1" from the formula; the type can.
+testing::AssertionResult metin_hucresi(const json& sayfa, const std::string& ad, const std::string& metin) {
+  if (!sayfa["hucreler"].contains(ad)) return testing::AssertionFailure() << ad << " hücresi yok";
+  const json& h = sayfa["hucreler"][ad];
+  if (h["t"] == "s" && h["v"] == metin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ad << ": " << h["v"].dump() << ", tür " << h["t"].dump()
+                                     << "; beklenen metin: " << metin;
 }
 
 // Runs the real check over the fixture folders, so the workbook is tested with findings and
@@ -490,8 +502,7 @@
   // "satır 1 satır 2 " is 16 characters, leaving 984 of the letters. The limit counts characters,
   // not bytes: the dotless i takes two bytes each time.
   EXPECT_EQ(e2, "satır 1 satır 2 " + std::string(1000 - 16, 'x'));
-  EXPECT_EQ(h["D2"]["v"], "=HYPERLINK(\"http://ornek.invalid\")");  // a text, never a formula
-  EXPECT_EQ(h["D2"]["t"], "s");
+  EXPECT_TRUE(metin_hucresi(j[1], "D2", "=HYPERLINK(\"http://ornek.invalid\")"));  // never a formula
   EXPECT_EQ(h["I2"]["v"], "KDV Kanunu m.29");
   for (const char* c : {"F2", "G2", "H2", "G3"}) {
     EXPECT_TRUE(h[c]["v"].is_null()) << c;
@@ -512,7 +523,61 @@
   EXPECT_TRUE(kenarli(ozet["D5"]));
   EXPECT_EQ(ozet["B4"]["v"], "HATALI");
   EXPECT_EQ(satir(j[3], 2, 2), (std::vector<json>{1, "=1+1"}));
+  EXPECT_TRUE(metin_hucresi(j[3], "B2", "=1+1"));
   EXPECT_EQ(j[3]["en_son_satir"], 2);
+}
+
+TEST(KontrolKitabi, FormulVeSayiGibiMetinlerMetinKalir) {
+  const char* const metinler[] = {"=1+1", "+1", "-1", "@A1", "007"};
+  // February's computed scenario; only its texts are replaced below. The rows of the penalty sheet
+  // follow from its two items, the joined note from its two notes.
+  const auto ceza = test_firmasinin_yili().donemler.at("2025-02").ceza;
+  ASSERT_EQ(ceza.size(), 1u);
+  ASSERT_EQ(ceza[0].kalemler.size(), 2u);
+  ASSERT_EQ(ceza[0].notlar.size(), 2u);
+
+  // One month for each text, from January on.
+  KontrolSonucu s = bos_yil(2025, 2);
+  int ay = 0;
+  for (const char* metin : metinler) {
+    DonemSonucu& d = s.donemler.at(donem_metni(2025, ++ay));
+    d.veri_var = true;
+    Beyanname beyan;
+    beyan.dosya_yolu = metin;
+    beyan.tur = "KDV1";
+    d.kdv1 = beyan;
+    beyan.tur = "KDV2";
+    d.kdv2 = beyan;
+    Bulgu b = bulgu_olustur(d.donem, "KDV1", "UYARI", metin);
+    b.aciklama = metin;
+    b.dayanak = metin;
+    d.bulgular.push_back(b);
+    d.ceza = ceza;
+    for (auto& kalem : d.ceza[0].kalemler) {
+      kalem.ad = metin;
+      kalem.aciklama = metin;
+    }
+    d.ceza[0].notlar[0] = metin;
+    s.eksik_dosyalar.push_back(metin);
+  }
+
+  cikti::GeciciKlasor k;
+  const fs::path yol = k.yol() / "kitap.xlsx";
+  ASSERT_TRUE(kontrol_kitabi_yaz(s, yol).ok());
+  const json j = oku(yol);
+  ASSERT_EQ(j.size(), 4u);
+  for (std::size_t i = 0; i < std::size(metinler); ++i) {
+    const std::string metin = metinler[i];
+    const std::string r = std::to_string(i + 2);
+    for (const char* c : {"C", "F"}) EXPECT_TRUE(metin_hucresi(j[0], c + r, metin));
+    for (const char* c : {"D", "E", "I"}) EXPECT_TRUE(metin_hucresi(j[1], c + r, metin));
+    EXPECT_TRUE(metin_hucresi(j[3], "B" + r, metin));
+    // Penalties: two item rows and the total row for each month.
+    const std::size_t ilk = 3 * i + 2;
+    for (std::size_t n = ilk; n < ilk + 2; ++n)
+      for (const char* c : {"C", "E"}) EXPECT_TRUE(metin_hucresi(j[2], c + std::to_string(n), metin));
+    EXPECT_TRUE(metin_hucresi(j[2], "E" + std::to_string(ilk + 2), metin + " | " + ceza[0].notlar[1]));
+  }
 }
 
 TEST(KontrolRaporu, AyniSaniyedekiIkinciCalismaKendiAdiyla) {
